The history server threads rely on a timer to keep quiet client connections open. That timer message has the lowest priority in the thread's queue, so while some clients keep the thread busy with reads and results, the keep-alive waits until the queue runs empty. Quiet clients can then go far longer than the configured interval without hearing anything. The keep-alive should go out about once per interval on a busy thread too, without a second one following straight after from the delayed timer. An idle thread should keep its present rhythm.

`InitInstance` calls `SetTimer(m_keepAliveMs)` without a timer procedure, so each tick reaches `OnThreadMessage` as `WM_TIMER`. That branch posts `m_keepAliveCode` to the same thread under `m_mainToServerMessage`. The tick is the one place in these lines that asks for a keep-alive, so whatever delays the tick delays the keep-alive by the same amount.

Windows treats `WM_TIMER` as a low-priority message: `GetMessage` produces it only when no posted message is waiting. Socket notifications and results from the main thread arrive as posted messages on this same thread, so a steady run of them holds the tick back. Several intervals missed in this way also collapse into a single tick. The connections that suffer are the quiet ones, which are exactly those the timer exists for.

The posted keep-alive itself does not have this problem, because posted messages are taken in order. It is enough to post it on time from code that runs while the thread is busy. There are two such points: the end of `OnThreadMessage`, which sees the messages posted to the thread, and the end of `ParseClientData`, which `GlueData` calls for the client sockets' reads. Socket notifications are dispatched like window messages and do not pass through `OnThreadMessage`, so checking there alone would miss a thread that is busy only with reads. I check after the work in both places, so that time spent handling a request or a result counts towards the interval.

The check needs the time of the last keep-alive. A data member would be the usual home for it, but the change can stay inside this source file, since a thread object serves one thread and has one timer. I therefore keep the time in the `thread_local` variable `t_lastKeepAlive`, taken from `GetTickCount64`. `InitInstance` sets it beside the `SetTimer` call, so the first interval starts where the timer starts. The price is that two such objects initialised on one thread would share the value. That is not how a thread class is meant to be used, and the comment says what the value assumes.

A late tick must not add a second keep-alive right behind the one posted on time. I considered ignoring a tick that comes soon after a keep-alive, but then the next tick keeps its old phase and an idle spell after a burst can stretch the gap well past one interval. Instead, `CatchUpKeepAlive` replaces the timer, so the interval counts from the keep-alive just posted. It starts the new timer before it kills the old one. The two ids therefore differ, and a tick left over from the old timer no longer matches `m_timerId`. If the new timer cannot be created, the old one stays in use, and the worst result is one extra keep-alive.

Take an interval of 20000 ms, a timer started at 0, and a queue that does not run empty between 19000 and 60000. With the present lines the tick due at 20000 waits, and the first keep-alive is posted at about 60000. With the new lines, a read that finishes at 20010 finds 20010 ms elapsed and posts at once, and the next one goes out shortly after 40010. On an idle thread nothing runs the check at 20000, so the tick arrives and posts as it does today.

A very short interval needs care, because the keep-alive message itself comes back through `OnThreadMessage`. With an interval of 0, a plain comparison would always be true, and each keep-alive would post the next one without end. `SetTimer` raises such values to `USER_TIMER_MINIMUM`, which is 10 ms, so `IsKeepAliveOverdue` uses the same lower bound. For an interval of 0, a message handled 3 ms after the last keep-alive posts nothing.

The result of `PostThreadMessageA` is ignored today, so a post refused by a full queue loses that keep-alive. `PostKeepAlive` records the time only on success, which leaves the keep-alive overdue, and a later message or read tries again. When `m_timerId` is 0 the catch-up does nothing, so a thread without a timer behaves as before. A keep-alive posted just after `kCloseAndEnd` probably reaches no one, since the clients are closed by then, and one already queued behind that message can arise today as well.

A test should run a thread with a short interval and keep its queue filled for several intervals, then check that keep-alives arrive during that time and not only after it. It should also check that no second keep-alive follows at once when the load stops. A further case with an interval of 0 should show that the thread still handles its other messages, and an idle run should still give one keep-alive per interval.

@@ -5,6 +5,49 @@
 #include "server/feed/logging/LogTrace.h"
 
 #include <string>
+
+namespace {
+
+// When this thread last asked itself for a keep-alive, in GetTickCount64 time. A server thread
+// runs one thread object with one timer, so the time belongs to the thread.
+thread_local ULONGLONG t_lastKeepAlive = 0;
+
+// Posts the keep-alive code to the current thread. The time is taken only when the post
+// succeeded, so a post refused by a full queue stays overdue and is tried again.
+bool PostKeepAlive(UINT message, std::uintptr_t code)
+{
+    if (!::PostThreadMessageA(::GetCurrentThreadId(), message, code, 0)) {
+        return false;
+    }
+    t_lastKeepAlive = ::GetTickCount64();
+    return true;
+}
+
+bool IsKeepAliveOverdue(UINT intervalMs)
+{
+    // SetTimer raises a shorter interval to this minimum; without it an interval of 0 would
+    // make every keep-alive ask for the next one.
+    const UINT interval = intervalMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : intervalMs;
+    return ::GetTickCount64() - t_lastKeepAlive >= interval;
+}
+
+// WM_TIMER comes only when no other message waits, so a busy thread would starve its quiet
+// clients. Called after each piece of work: posts the keep-alive when its time has passed.
+void CatchUpKeepAlive(CWinThread& thread, UINT_PTR& timerId, UINT intervalMs, UINT message, std::uintptr_t code)
+{
+    if (timerId == 0 || !IsKeepAliveOverdue(intervalMs) || !PostKeepAlive(message, code)) {
+        return;
+    }
+    // A new timer counts from now, and the late tick of the old one is not answered again. The
+    // old one is killed last, so the ids differ and a failure leaves it running.
+    const UINT_PTR next = thread.SetTimer(intervalMs);
+    if (next != 0) {
+        thread.KillTimer(timerId);
+        timerId = next;
+    }
+}
+
+}  // namespace
 
 CHistoryServerSocketThread::CHistoryServerSocketThread(const char* baseName, const char* readLine,
                                                        std::uintptr_t keepAliveCode, UINT keepAliveMs)
@@ -33,13 +76,14 @@
     BuildMessageStat();
     // Without a timer procedure the timer arrives here as WM_TIMER, on this thread.
     m_timerId = SetTimer(m_keepAliveMs);
+    t_lastKeepAlive = ::GetTickCount64();
     return CServerSocketThread::InitInstance();
 }
 
 BOOL CHistoryServerSocketThread::OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && m_timerId != 0 && wParam == m_timerId) {
-        ::PostThreadMessageA(::GetCurrentThreadId(), m_mainToServerMessage, m_keepAliveCode, 0);
+        PostKeepAlive(m_mainToServerMessage, m_keepAliveCode);
         return TRUE;
     }
     const BOOL handled = CServerSocketThread::OnThreadMessage(message, wParam, lParam);
@@ -49,6 +93,7 @@
     } else if (message == m_mainToServerMessage && wParam == server_messages::kCloseAndEnd) {
         m_historyClients.ForgetAll();
     }
+    CatchUpKeepAlive(*this, m_timerId, m_keepAliveMs, m_mainToServerMessage, m_keepAliveCode);
     return handled;
 }
 
@@ -56,6 +101,8 @@
 {
     LogToViewer(m_readLine);
     m_historyClients.GlueData(data, length, socket);
+    // Reads are dispatched as socket notifications and do not pass OnThreadMessage.
+    CatchUpKeepAlive(*this, m_timerId, m_keepAliveMs, m_mainToServerMessage, m_keepAliveCode);
 }
 
 void CHistoryServerSocketThread::GlueData(const std::uint8_t* data, int length, SOCKET socket)
